The search thread's tests check its report queue only from the receiving end. They look at the lines that reach the analysis queue, but not at the lines that still wait in the thread. They also never let a search on the opponent's time finish, be taken over while it works, or be terminated with its lines still queued. A line that is lost, repeated or handed on too early in those cases would go unnoticed. Please cover these cases, including the number of waiting lines, and keep the existing checks as strict as they are.

A TThreadComputerzug keeps its report lines in a queue of its own while it ponders. It hands them to the analysis queue once SetzeVorausdenken(false) makes the search its computer's own. The tests observe this contract only through umgebung_.Zeilen() and umgebung_.AnzahlZeilen(), which is the receiving side. The class also offers WartendeZeilen(), the number of lines in the queue now, and no test reads it.

That leaves a real hole. In the pondering test, an empty analysis queue after three calls of ZeileHinzufuegen shows that nothing went on too early. It does not show that the three lines are still held. The later comparison with "first", "" and "third" proves that they arrived, but not that the thread's queue is empty afterwards.

The second gap concerns real searches. The tests that push lines by hand never call Starten, and the only started search that ponders is the one the destruction test ends after five milliseconds. So no test lets a ponder search run to its natural end and then takes it over, although the computer player has a state for exactly that: the search that finished before the opponent moved.

I close the first gap where the queue is already exercised. With "first", "" and "third" added while pondering, the present lines see only an empty analysis queue. The new lines also expect WartendeZeilen() to be 3 before the hand-over and 0 after it. The empty string matters here, because it is a report line like any other and must be counted.

The same test goes back to pondering and adds "fifth", and at present it stops with that line still waiting. I expect one waiting line there and then make the search its computer's own a second time, with the clock at 8000. The analysis queue must then hold exactly "first", "", "third", "fourth" and "fifth", the thread's queue must be empty, and LimitStart() must be 8000. This pins down that a second hand-over passes on only what waited and repeats none of the earlier lines.

In the concurrent hand-over test, the present lower bound is kZeilen / 3, which is 1000 lines. The writer may have queued many more by the time SetzeVorausdenken(false) runs, so a hand-over that drops out early could still satisfy that bound. I read the number of waiting lines just before the call and require at least that many in the analysis queue when it returns. The bound of 1000 stays. The reading is safe although the writer keeps going, because a pondering thread's queue only grows.

For whole runs I need one description of what a complete report looks like. The test of a run that is not its computer's search already contains it: the head written by an independent context, then the line with "Move selected: ", the separator and an empty line at the end. I move these checks into a fixture helper, PruefeBericht, and use it for the new runs too. The helper takes the environment as a parameter, since one of the new tests makes a fresh environment for each round.

The helper keeps each comparison and adds one: the text "Move selected: " occurs exactly once. A single search writes a single result, so a second occurrence would mean a repeated line. Its ASSERT_GE now leaves only the helper instead of the whole test. That is harmless, because the size check still protects the indexing, and the checks that follow in the test do not touch the lines.

The first new test lets a ponder search at level 0 run to its end. It then expects a non-empty queue in the thread, an empty analysis queue and LimitStart() still at -1. After SetzeVorausdenken(false) the analysis queue must hold exactly as many lines as were waiting, and they must form a whole report. A second call must leave that count unchanged. I choose level 0 because the existing run with the same position and level ends by itself; I expect that level to be limited by depth and not by time, so that pondering without a time limit ends as well.

The second new test takes over a search once at least 1, 3 or 5 lines are waiting. I cannot fix the exact moment, since the search is free to write more lines or even finish before the call. So the test expects only what holds in every interleaving: everything counted before the call has arrived when it returns, no line waits after the end, and the result is one whole report with its head first and its result last. Requiring the search to be still running at the hand-over would make the test depend on the speed of the machine.

I use the normal clock for both of these runs and require only that LimitStart() is no longer -1 after the second test's hand-over. A TFesteUhr would allow an exact value, but the report also contains speeds, and I would then have to check how those behave when no time passes. The exact values 7000 and 8000 are checked in the test without a running search, which is the better place for them.

Termination of a ponder search gets its own block beside the two existing ones. The test waits until a line is queued, requests termination and waits for the end. The abort flag must be set, the decision must still be a legal move, at least one line must remain in the thread, and the analysis queue must be as long as before. I leave out a check of the result line there, because the request can come before the first iteration is complete.

The destruction test gets the matching check. Its loop runs once without and once with pondering in the same environment, so the analysis queue already contains lines from the first round. An absolute count of zero would therefore be wrong, and I compare with the count taken before the thread is made. The comparison applies only to the pondering round, since the other round is meant to pass its lines on.

Everything I call is declared already: WartendeZeilen() on the thread, PoolTabelle() on the test environment, and WartenBis and Zaehlen among the shared helpers. No include has to change. The new expectations follow from the documented contract of the queue, so they should hold for the program as it stands. Their value lies in catching a later change to the hand-over that loses, repeats or leaks a line.

@@ -17,6 +17,20 @@
 class ThreadComputerzugTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TabellenAufbauen(); }
+
+  // The analysis queue holds one whole report of a finished run with size index 1: first
+  // the lines an independent context writes for the position, last the result line of the
+  // decided move, the separator and an empty line.
+  static void PruefeBericht(TTestUmgebung& umgebung, const TStellung& stellung, int farbe, const TZug& zug) {
+    const std::vector<std::string> zeilen = umgebung.Zeilen();
+    const std::vector<std::string> kopf = Kopfzeilen(stellung, farbe, 1, &umgebung.PoolTabelle(1));
+    ASSERT_GE(zeilen.size(), kopf.size() + 3);
+    EXPECT_TRUE(std::equal(kopf.begin(), kopf.end(), zeilen.begin()));
+    EXPECT_EQ(zeilen[zeilen.size() - 3], "Move selected: " + MeldeZugText(zug));
+    EXPECT_EQ(zeilen[zeilen.size() - 2], "=====================================");
+    EXPECT_EQ(zeilen.back(), "");
+    EXPECT_EQ(Zaehlen(zeilen, "Move selected: "), 1u);
+  }
 
   TTestUmgebung umgebung_;
   TZaehlZiel ziel_;
@@ -102,10 +116,12 @@
   thread.ZeileHinzufuegen("");
   thread.ZeileHinzufuegen("third");
   EXPECT_TRUE(umgebung_.Zeilen().empty());
+  EXPECT_EQ(thread.WartendeZeilen(), 3u) << "an empty line waits like any other";
 
   uhr.wert = 7000;
   thread.SetzeVorausdenken(false);
   EXPECT_EQ(umgebung_.Zeilen(), (std::vector<std::string>{"first", "", "third"}));
+  EXPECT_EQ(thread.WartendeZeilen(), 0u);
   EXPECT_FALSE(thread.Vorausdenken());
   EXPECT_EQ(thread.LimitStart(), 7000);
   EXPECT_EQ(thread.Prioritaet(), TPrioritaet::Normal);
@@ -121,6 +137,14 @@
   EXPECT_EQ(umgebung_.AnzahlZeilen(), 4u);
   EXPECT_EQ(thread.LimitStart(), -1);
   EXPECT_EQ(thread.Prioritaet(), TPrioritaet::UnterNormal);
+  EXPECT_EQ(thread.WartendeZeilen(), 1u);
+
+  // The computer's own once more: only the line that waited goes on, none is repeated.
+  uhr.wert = 8000;
+  thread.SetzeVorausdenken(false);
+  EXPECT_EQ(umgebung_.Zeilen(), (std::vector<std::string>{"first", "", "third", "fourth", "fifth"}));
+  EXPECT_EQ(thread.WartendeZeilen(), 0u);
+  EXPECT_EQ(thread.LimitStart(), 8000);
 }
 
 TEST_F(ThreadComputerzugTest, LinesAddedDuringTheHandOverArriveOnceAndInOrder) {
@@ -143,10 +167,14 @@
     while (hinzugefuegt.load() < kZeilen / 3) std::this_thread::yield();
     {
       if (unterSperre) umgebung.analyseSperre.Betreten();
+      EXPECT_EQ(umgebung.AnzahlZeilen(), 0u);
+      // While pondering the queue only grows, so at least these lines wait at the call.
+      const size_t wartend = thread.WartendeZeilen();
       thread.SetzeVorausdenken(false);
       // Everything queued before the call is there when it returns.
       const size_t sofort = umgebung.AnzahlZeilen();
       EXPECT_GE(sofort, static_cast<size_t>(kZeilen / 3));
+      EXPECT_GE(sofort, wartend);
       if (unterSperre) umgebung.analyseSperre.Verlassen();
     }
     schreiber.join();
@@ -170,19 +198,68 @@
   const TZug zug = thread.Ergebnis().zug;
   EXPECT_TRUE(IstLegalIn(stellung, zug));
   EXPECT_EQ(zug.farbe, p.farbe);
-  // Not pondering: every line went on, starting with the lines an independent context
-  // writes for that position.
-  const std::vector<std::string> zeilen = umgebung_.Zeilen();
-  const std::vector<std::string> kopf = Kopfzeilen(stellung, p.farbe, 1, &umgebung_.PoolTabelle(1));
-  ASSERT_GE(zeilen.size(), kopf.size() + 3);
-  EXPECT_TRUE(std::equal(kopf.begin(), kopf.end(), zeilen.begin()));
-  EXPECT_EQ(zeilen[zeilen.size() - 3], "Move selected: " + MeldeZugText(zug));
-  EXPECT_EQ(zeilen[zeilen.size() - 2], "=====================================");
-  EXPECT_EQ(zeilen.back(), "");
+  // Not pondering: every line went on, and none waits in the thread.
+  EXPECT_EQ(thread.WartendeZeilen(), 0u);
+  PruefeBericht(umgebung_, stellung, p.farbe, zug);
   // Not one of the computer's threads: nothing delivered.
   EXPECT_EQ(ziel_.Anzahl(), 0u);
   EXPECT_EQ(computer.Zustand(), kZustandLeerlauf);
   EXPECT_TRUE(computer.BesterZug().IstNull());
+}
+
+TEST_F(ThreadComputerzugTest, AFinishedPonderSearchKeepsItsWholeReportUntilItIsTakenOver) {
+  const TReferenzSpielstand p = Mittelspiele(36, 44, 5).front();
+  const TStellung stellung = StellungAusBrett(p.brett);
+  TComputer computer(p.farbe, 0, 1, 0, true, false, &umgebung_, &ziel_);
+  TThreadComputerzug thread(computer, stellung, true);
+  ASSERT_TRUE(thread.Starten());
+  thread.WartenAufEnde();
+  ASSERT_EQ(thread.Status(), TThreadStatus::Beendet);
+  const TZug zug = thread.Ergebnis().zug;
+  EXPECT_TRUE(IstLegalIn(stellung, zug));
+
+  // The end of the search hands nothing on.
+  const size_t wartend = thread.WartendeZeilen();
+  EXPECT_GT(wartend, 0u);
+  EXPECT_EQ(umgebung_.AnzahlZeilen(), 0u);
+  EXPECT_TRUE(thread.Vorausdenken());
+  EXPECT_EQ(thread.LimitStart(), -1);
+
+  // Taken over after its end: the whole report goes on, once.
+  thread.SetzeVorausdenken(false);
+  EXPECT_EQ(thread.WartendeZeilen(), 0u);
+  EXPECT_EQ(umgebung_.AnzahlZeilen(), wartend);
+  PruefeBericht(umgebung_, stellung, p.farbe, zug);
+  thread.SetzeVorausdenken(false);
+  EXPECT_EQ(umgebung_.AnzahlZeilen(), wartend);
+  EXPECT_EQ(ziel_.Anzahl(), 0u);
+}
+
+TEST_F(ThreadComputerzugTest, APonderSearchTakenOverAfterSomeLinesWritesOneWholeReport) {
+  // The search may write more lines, or even end, before it is taken over; the report is
+  // the same whole one in every case.
+  const TReferenzSpielstand p = Mittelspiele(36, 44, 5).front();
+  const TStellung stellung = StellungAusBrett(p.brett);
+  for (const size_t ab : {size_t{1}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(testing::Message() << "taken over with at least " << ab << " lines waiting");
+    TTestUmgebung umgebung;
+    TComputer computer(p.farbe, 0, 1, 0, true, false, &umgebung, &ziel_);
+    TThreadComputerzug thread(computer, stellung, true);
+    ASSERT_TRUE(thread.Starten());
+    ASSERT_TRUE(WartenBis([&] { return thread.WartendeZeilen() >= ab; }));
+    EXPECT_EQ(umgebung.AnzahlZeilen(), 0u);
+
+    const size_t wartend = thread.WartendeZeilen();
+    thread.SetzeVorausdenken(false);
+    EXPECT_GE(umgebung.AnzahlZeilen(), wartend);
+    EXPECT_NE(thread.LimitStart(), -1);
+
+    thread.WartenAufEnde();
+    EXPECT_EQ(thread.WartendeZeilen(), 0u);
+    EXPECT_TRUE(IstLegalIn(stellung, thread.Ergebnis().zug));
+    PruefeBericht(umgebung, stellung, p.farbe, thread.Ergebnis().zug);
+  }
+  EXPECT_EQ(ziel_.Anzahl(), 0u);
 }
 
 TEST_F(ThreadComputerzugTest, TerminationIsTheSearchsAbortRequest) {
@@ -203,6 +280,19 @@
     EXPECT_TRUE(IstLegalIn(stellung, thread.Ergebnis().zug));
     EXPECT_EQ(LetzterErgebnisZug(umgebung_.Zeilen()), MeldeZugText(thread.Ergebnis().zug));
   }
+  // Requested while it ponders: the search ends, and its lines stay in its own queue.
+  {
+    const size_t zeilenVorher = umgebung_.AnzahlZeilen();
+    TThreadComputerzug thread(computer, stellung, true);
+    ASSERT_TRUE(thread.Starten());
+    ASSERT_TRUE(WartenBis([&] { return thread.WartendeZeilen() > 0; }));
+    thread.TerminierenAnfordern();
+    EXPECT_TRUE(thread.Kontext().abbruch.load());
+    thread.WartenAufEnde();
+    EXPECT_TRUE(IstLegalIn(stellung, thread.Ergebnis().zug));
+    EXPECT_GT(thread.WartendeZeilen(), 0u);
+    EXPECT_EQ(umgebung_.AnzahlZeilen(), zeilenVorher);
+  }
   // Requested before the start: the search stops at its first poll.
   {
     TThreadComputerzug thread(computer, stellung, false);
@@ -220,10 +310,15 @@
   TComputer computer(p.farbe, 5, 1, 0, false, false, &umgebung_, &ziel_);
   const int vorher = AnzahlThreads();
   for (const bool vorausdenken : {false, true}) {
+    const size_t zeilenVorher = umgebung_.AnzahlZeilen();
     auto thread = std::make_unique<TThreadComputerzug>(computer, StellungAusBrett(p.brett), vorausdenken);
     ASSERT_TRUE(thread->Starten());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     thread.reset();
+    // The lines of a ponder search that was never taken over go with it.
+    if (vorausdenken) {
+      EXPECT_EQ(umgebung_.AnzahlZeilen(), zeilenVorher);
+    }
     EXPECT_TRUE(ThreadsZurueckAuf(vorher));
     EXPECT_EQ(TThreadComputerzug::SuchenImGang(), 0);
   }
